Keep wall-tap lanes and pillar stretches intact when they coincide. While a 360 pick-up's effect lasts, an obstacle meant to stay out of a wall-tap lane can still be placed in it, because its range is mirrored across the road. On collect maps, the obstacles to run into ignore a running 360 or pillar stretch near a wall: they may land at the pillar and do not count towards the stretch. Ranges that lie on one side of the middle should stay there, and those obstacles should follow and report the ordinary rules, including any supplied band.

Two rules meet badly here. The wall-tap rule picks arguments that keep an obstacle on the half of the road away from the wall, and the 360 effect mirrors ranges towards the edges. `ChooseArgs` tests the wall-tap rule first, which is right, but `Range` then receives only the arguments, the `is360` flag and the coin. It does not know that the arguments were chosen to leave one side free.

The default arguments beside a left wall on an avoidance map are `{1, 0, 14, 14}`. Without the 360 effect, `Range` gives -14 to 0. With `is360` true and a coin of 0.2 it still gives -14 to 0, because both ends come from the negated products. With a coin of 0.8 it takes the other branch and gives 14 and 0, which the swap turns into 0 to 14. That is exactly the half the wall-tap rule wanted to keep clear, so a high coin puts the obstacle in the lane. Beside a right wall it is the low coin that goes wrong.

Collect maps have the same fault in a softer form. Their left-lane arguments are `{1, 1, 11.3f, -3}`, which the comment resolves to -11.3 to -3. Under the 360 effect, a low coin gives -11.3 to 3 and a high coin gives -3 to 11.3. Both ranges reach across the middle, and the second lies mostly in the lane. The spawner probably passes its current `is360` flag along with whatever `ChooseArgs` returned, so a wall-tap window during a 360 stretch is enough to trigger this.

I can't cure this by choosing different arguments in `ChooseArgs`. The mirroring always produces a range near one edge for a low coin and its mirror image near the other edge for a high coin. No set of arguments that names only one half survives both coins. The decision therefore belongs in `Range`, which has to recognise arguments that should not be mirrored at all.

Passing the rule into `Range` would be the most explicit way, but its signature is declared in the header, and the tests call it with three arguments. The plain range already carries the needed information. If both of its ends lie on the same side of the middle, or one of them is exactly at the middle, the arguments were picked to keep the other side free. `Range` can return such a range as it stands and mirror the rest. This covers `{1, 0, 14, 14}` and the negative-bound form alike, and it also works if a map supplies its own one-sided wall arguments.

The arguments used after a 360 pick-up must keep their present behaviour. With a bound of 14 they are `{1, 1, 14, 14}`, whose plain range is -14 to 14. That crosses the middle, so it is still mirrored: a low coin gives -14 for both ends and a high coin gives 14. The example in the existing comment, `{1, 1, 3, 10.8}`, has a plain range of -3 to 10.8. It also crosses the middle and still gives -10.8 to -3 or 3 to 10.8. When `is360` is false, the result is the plain range with its ends in order, as today.

Some winding-road bands are one-sided too, for example `{1, 1, 20, -1.6f}`, so a caller that passes one with `is360` true now gets -20 to -1.6 for either coin. `ChooseArgs` tests the 360 rule before it gives out a supplied band, so that combination probably does not arise in a recycle. If it does, keeping the band is the better answer, because the bands follow where the course runs.

The second fault is in the collect branch. When either lane applies and the obstacle is not tagged, the function returns the whole road at once and leaves the rule at `WallTapLane`. The comment says these obstacles go anywhere, but the early return also skips the 360 and pillar rules. During a pillar stretch, such an obstacle can be placed across the full width, pillar side included. Since `CountPlacement` ignores the wall-tap rule, it also does not use up the stretch, which then runs longer than its five or four obstacles.

The simplest repair is to let only tagged obstacles enter the collect lane rule. The others fall through to the later rules, as they do away from a wall. With no stretch running and no band supplied, they still get `{1, 1, s.bound, s.bound}`, but the reported rule becomes `Anywhere`. With `is360` set they get the same arguments and count through `After360`. During a pillar stretch they get the pillar arguments, and when a band is supplied they take that band. I prefer this to copying the pillar and 360 checks into the early return, because a second copy would have to be kept in step.

The two lane flags are then needed only inside the collect branch, so I compute them there. The tie-break stays as documented: left wins when both lanes apply. The avoidance branch keeps its own order and does not look at the tag, so its arguments and reported rule are untouched. The correction it needs comes entirely from `Range`.

The comment above `CountPlacement` stays correct about the wall-tap rule, but it should say which collect obstacles now count. The warning that the two stretches share `limitObstaclesCount` still holds, and I leave that counter alone. Separating the stretches would need another member in the header, and it is a different question from where obstacles stand.

Tests should pin `Range` for `{1, 0, 14, 14}` and `{0, 1, 14, 14}` with `is360` true and coins on both sides of 0.5, expecting the plain half each time. The collect arguments deserve the same check, beside one that `{1, 1, 14, 14}` still reaches both edges. For `ChooseArgs`, an untagged obstacle on a collect map inside a wall-tap window should report `BesidePillar` during a pillar stretch and `After360` during a 360 stretch. A tagged one in the same place should still report `WallTapLane`.

@@ -2,14 +2,42 @@
  * Keeps the numbers of an obstacle ring that is recycled ahead of the car and decides how far
  * across the road the next obstacle may stand. In a recycle, ChooseArgs yields the arguments and
  * the rule they came from, Range turns them into an x range, and CountPlacement uses the rule to
- * end a 360 or pillar stretch. AdvanceObstacles comes last, because it shifts the start that
- * FarEnd is measured from.
+ * end a 360 or pillar stretch. A wall-tap lane stays clear during a 360 stretch too, because Range
+ * mirrors only arguments that reach to both sides of the middle. AdvanceObstacles comes last,
+ * because it shifts the start that FarEnd is measured from.
  */
 #include "track/ObstacleRing.h"
 
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Negative bounds and the mirroring can both hand over the ends in the wrong order.
+LateralRange Ordered(float a, float b) {
+    if (a > b) std::swap(a, b);
+    return {a, b};
+}
+
+// The range as the arguments name it, without a 360 pick-up's effect.
+LateralRange PlainRange(const PlacementArgs& a) {
+    return Ordered(-(a.leftPosition * a.leftBound), a.rightPosition * a.rightBound);
+}
+
+// The range during a 360 stretch. For {1, 1, 3, 10.8} a low coin gives [-10.8, -3] and a high one
+// [3, 10.8].
+LateralRange MirroredRange(const PlacementArgs& a, float coin) {
+    if (coin < 0.5f) return Ordered(-(a.leftPosition * a.leftBound), -(a.rightPosition * a.rightBound));
+    return Ordered(a.leftPosition * a.rightBound, a.rightPosition * a.leftBound);
+}
+
+// True for ranges that leave one half of the road free, such as [-14, 0] or [3, 11.3].
+bool OnOneSide(const LateralRange& r) {
+    return r.max <= 0 || r.min >= 0;
+}
+
+}  // namespace
 
 // Collect maps ignore the race count. With the default settings an avoidance map goes from spacing
 // 20 to 15 at race count 6, which shortens the ring from 200 to 150.
@@ -51,22 +79,23 @@
     chosen = Rule::WallTapLane;
     const float start = startWallTapObstaclesOffset;
     const float finish = finishWallTapObstacleOffset;
-    const bool leftLane =
-        (next == SegmentKind::WallTapLeft && t > start) || (current == SegmentKind::WallTapLeft && t < finish);
-    const bool rightLane =
-        (next == SegmentKind::WallTapRight && t > start) || (current == SegmentKind::WallTapRight && t < finish);
     if (isAvoidanceLevel) {
         // The rules are tested in order: next left, next right, current left, current right.
         if (next == SegmentKind::WallTapLeft && t > start) return s.besideLeftWall;
         if (next == SegmentKind::WallTapRight && t > start) return s.besideRightWall;
         if (current == SegmentKind::WallTapLeft && t < finish) return s.besideLeftWall;
         if (current == SegmentKind::WallTapRight && t < finish) return s.besideRightWall;
-    } else if (leftLane || rightLane) {
-        // Collect maps: obstacles to avoid keep off the wall's lane, the ones to run into go anywhere.
-        if (!isObstacleTagged) return {1, 1, s.bound, s.bound};
+    } else if (isObstacleTagged) {
+        // Collect maps: obstacles to avoid keep off the wall's lane. The ones to run into may stand
+        // in it, so they go on to the rules below, and a 360 or pillar stretch places them as usual.
+        const bool leftLane =
+            (next == SegmentKind::WallTapLeft && t > start) || (current == SegmentKind::WallTapLeft && t < finish);
+        const bool rightLane =
+            (next == SegmentKind::WallTapRight && t > start) || (current == SegmentKind::WallTapRight && t < finish);
         // A negative bound carries that end across the middle: left gives [-11.3, -3], right gives
         // [3, 11.3]. Left wins when both lanes apply.
-        return leftLane ? PlacementArgs{1, 1, 11.3f, -3} : PlacementArgs{1, 1, -3, 11.3f};
+        if (leftLane) return {1, 1, 11.3f, -3};
+        if (rightLane) return {1, 1, -3, 11.3f};
     }
     if (is360) {
         chosen = Rule::After360;
@@ -82,7 +111,8 @@
 }
 
 // Both rules share limitObstaclesCount, so their stretches must not overlap. Obstacles placed by
-// the wall-tap rule are not counted and so do not use up a stretch.
+// the wall-tap rule are not counted and so do not use up a stretch. On collect maps the obstacles to
+// run into never take that rule, so they count beside a wall as they do elsewhere.
 void ObstacleRing::CountPlacement(Rule rule) {
     if (rule == Rule::After360 && ++limitObstaclesCount == 5) {
         is360 = false;
@@ -94,17 +124,11 @@
 }
 
 LateralRange ObstacleRing::Range(const PlacementArgs& a, bool is360, float coin) {
-    LateralRange r{-(a.leftPosition * a.leftBound), a.rightPosition * a.rightBound};
-    if (is360) {
-        // For {1, 1, 3, 10.8} a low coin gives -3 to -10.8 and a high one 10.8 to 3, so the ends
-        // need the swap below.
-        if (coin < 0.5f)
-            r = {-(a.leftPosition * a.leftBound), -(a.rightPosition * a.rightBound)};
-        else
-            r = {a.leftPosition * a.rightBound, a.rightPosition * a.leftBound};
-    }
-    if (r.min > r.max) std::swap(r.min, r.max);
-    return r;
+    const LateralRange plain = PlainRange(a);
+    // One-sided arguments keep the other half clear, for instance a wall-tap lane. Mirroring them
+    // would put the obstacle there for one of the two coin outcomes.
+    if (!is360 || OnOneSide(plain)) return plain;
+    return MirroredRange(a, coin);
 }
 
 // With 10 slots a full lap adds at most 9 to the counters, since the wrap to slot 0 adds nothing.
